The print settings windows have a font button and a printer button, but nothing in the window says what is currently chosen. To learn which font a report will use, or whether the page is upright or turned, the user has to open the matching dialog or run the preview. Please show the report's font and its paper size, as turned by the orientation, next to those two buttons whenever the window is shown. They should stay correct after a confirmed choice and when a run starts. A long font name must not widen the button column.

The button column today holds four push buttons and nothing else. The constructor puts m_btnPismo, m_btnTiskarna, m_btnPreview and m_btnZrusit into the layout in a loop and then adds a stretch. Behind the first two buttons stand real properties of the report: its font, and the printer setup that includes the orientation. Neither property is readable in the window itself.

The cause is that chooseFont and choosePrinter write their result into the report and stop there. After a confirmed font dialog, r->font is replaced and the window looks exactly as it did before. After the printer setup, even the boolean that ReportPrintSetup::exec returns is dropped. The user has to remember the choice, reopen the dialog or look at a preview page.

I want one small label under each of these two buttons. The font label shows the family on one line and the size on the next. The paper label shows width and height in millimetres after the orientation has been applied. All of this is names, numbers and unit signs, so it needs no new rows in the string table and reads the same in Czech and in English.

For the paper I use Report::pageSize, which is documented as following the orientation, and divide it by Report::kUnitsPerMm. The alternative is to read paperMm and swap its sides myself according to orientation, but that would repeat a rule the report already owns. Dividing turns the layout units back into millimetres, and rounding removes floating-point noise. A paper with a fractional side is therefore shown to the nearest millimetre, which is enough to recognise it.

I do not show the printer's name. The setup stores it in a printer choice that belongs to another part of the program, and this dialog only hands the report over. The orientation is the part of that setup which changes how every page looks, and it is available directly from the report.

The labels need no new class members. The constructor already gives each button an object name, so the labels get names in the same way, and one helper function finds them with findChild. That keeps the class declaration as it is for the list and profile windows, which both derive from it. The labels are created in the base constructor, so they exist before a subclass adds its own controls.

Font names have no useful upper length, while the buttons have a minimum width of 88. I turn that number into a constant and use it both for the buttons and as the limit for eliding the family name. The size stands on its own line so that eliding never removes it, and the tooltip carries the full family and size. I elide to the constant rather than to the actual column width, because the labels are filled during showEvent, before the layout has necessarily settled.

The style of the font matters too, since a bold report font is a different choice from a regular one. Writing the style out would need translated words. Instead the label keeps the dialog's own face and size but takes the weight, slant, underline and strikeout from the report's font. The name stays legible even for a symbol font, and a large report font does not blow the label up. The text is elided with the metrics of exactly that styled font, because bold letters are wider.

There are four moments at which the labels have to be filled. The first is showEvent, after createReport has had its chance and before the base class handles the event. It must also happen when an existing report is reused, so the call stands outside the condition. The next two are a confirmed font dialog and a confirmed printer setup. A cancelled dialog changes nothing in the report, so there is nothing to refresh there.

The fourth moment is inside runPreview, right after copyChoices. That hook copies the window's own choices into the report just before a run, and a subclass may well set the orientation or the font there; whether the present two do so still has to be checked. Without a refresh at that point, the window behind the preview could contradict the pages in it. The call stays within the BusyCursor scope and the try block, so the order of prepareData, copyChoices and showReport is untouched.

Take a report whose font is Arial at 10 points on the default portrait A4 page. Under the present code the window opens with four buttons and no trace of these values. Under the new code the first label reads "Arial" over "10 pt", with the tooltip "Arial, 10 pt", and the second reads "210 × 297 mm". If the user confirms landscape in the printer setup, the second label changes to "297 × 210 mm", whereas today the window does not react at all.

Two edge cases need a decision. A font may carry a pixel size instead of a point size, in which case pointSizeF gives -1, so the size text checks pixelSize first and uses "px". The report may also be missing after createReport, a state that chooseFont and choosePrinter already allow for. The labels and the tooltip are then emptied, so they do not keep values from an earlier report. The text format is fixed to plain text so that a font name is never taken as markup.

In choosePrinter I read report() again after the setup has returned instead of reusing r. The setup runs its own dialog, and the report form lives only while this window is shown, so asking once more is the safer source for the refresh. The buttons keep their order in the column and their object names. The column only becomes taller by the two labels.

A test should show a dialog with a known font and check the label text and the tooltip, then repeat the check with a landscape report and expect the swapped sides. A very long family name should give a shortened first line, an intact size line and the full name in the tooltip. A subclass that changes the orientation in copyChoices should see the paper label follow during runPreview. The native font and printer dialogs are harder to drive, so there I would rely on the shared helper being covered by the other cases.

@@ -5,6 +5,9 @@
  * destruction is put off until showReport has returned. runPreview prepares data and choices under
  * a busy cursor, then blocks in the preview's showReport. Any std::exception is shown in a message
  * box, and the dialog is accepted afterwards if it is still visible.
+ *
+ * Labels below the font and printer buttons show the report's font and its paper size as turned by
+ * the orientation. They are filled at each show, after copyChoices and after a confirmed choice.
  */
 #include "ui/PrintSettingsDialog.h"
 
@@ -15,8 +18,11 @@
 #include "ui/ReportPrintSetup.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +30,76 @@
 
 namespace kv
 {
+
+namespace
+{
+
+// The least width of a button. The font's name below its button is cut to it, so that a long name
+// does not widen the column.
+constexpr int kButtonWidth = 88;
+
+// Object names of the labels below the font button and the printer button.
+constexpr char kFontLabel[] = "lblPismo";
+constexpr char kPaperLabel[] = "lblTiskarna";
+
+QLabel* makeChoiceLabel(const char* name, QWidget* parent)
+{
+    auto label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A font's name is shown as it is, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QString fontSizeText(const QFont& font)
+{
+    // A font set in pixels has no point size.
+    if (font.pixelSize() > 0)
+        return QStringLiteral("%1 px").arg(font.pixelSize());
+    return QStringLiteral("%1 pt").arg(font.pointSizeF());
+}
+
+// The paper's width and height in whole millimetres, following the orientation.
+QString paperText(const Report& report)
+{
+    const QSizeF page = report.pageSize() / Report::kUnitsPerMm;
+    return QStringLiteral("%1 \u00d7 %2 mm").arg(qRound(page.width())).arg(qRound(page.height()));
+}
+
+// Name and size of the font on two lines, in the face and size of base but with the font's own
+// weight, slant and effects. The tooltip has the name in full.
+void showFont(QLabel& label, const QFont& font, const QFont& base)
+{
+    QFont look = base;
+    look.setWeight(font.weight());
+    look.setStyle(font.style());
+    look.setUnderline(font.underline());
+    look.setStrikeOut(font.strikeOut());
+    label.setFont(look);
+    const QString size = fontSizeText(font);
+    const QString name =
+        QFontMetrics(look).elidedText(font.family(), Qt::ElideRight, kButtonWidth);
+    label.setText(QStringLiteral("%1\n%2").arg(name, size));
+    label.setToolTip(QStringLiteral("%1, %2").arg(font.family(), size));
+}
+
+// Fills the labels of the dialog from the report form, or empties them without one.
+void showChoices(const QWidget& dialog, const Report* report)
+{
+    auto fontLabel = dialog.findChild<QLabel*>(QLatin1String(kFontLabel));
+    auto paperLabel = dialog.findChild<QLabel*>(QLatin1String(kPaperLabel));
+    if (!report) {
+        fontLabel->clear();
+        fontLabel->setToolTip(QString());
+        paperLabel->clear();
+        return;
+    }
+    showFont(*fontLabel, report->font, dialog.font());
+    paperLabel->setText(paperText(*report));
+}
+
+} // namespace
 
 PrintSettingsDialog::PrintSettingsDialog(int titleId, QWidget* parent)
     : QDialog(parent), m_titleId(titleId)
@@ -34,7 +110,7 @@
     auto make = [this](const char* name) {
         auto b = new QPushButton(this);
         b->setObjectName(QLatin1String(name));
-        b->setMinimumWidth(88);
+        b->setMinimumWidth(kButtonWidth);
         return b;
     };
     m_btnPismo = make("btnPismo");
@@ -50,8 +126,13 @@
 
     m_body = new QVBoxLayout;
     auto buttons = new QVBoxLayout;
-    for (QPushButton* b : {m_btnPismo, m_btnTiskarna, m_btnPreview, m_btnZrusit})
-        buttons->addWidget(b);
+    // The font and printer buttons each have the choice in force below them.
+    buttons->addWidget(m_btnPismo);
+    buttons->addWidget(makeChoiceLabel(kFontLabel, this));
+    buttons->addWidget(m_btnTiskarna);
+    buttons->addWidget(makeChoiceLabel(kPaperLabel, this));
+    buttons->addWidget(m_btnPreview);
+    buttons->addWidget(m_btnZrusit);
     buttons->addStretch();
     auto all = new QHBoxLayout(this);
     all->setContentsMargins(8, 8, 8, 8);
@@ -84,6 +165,7 @@
     // Texts are loaded before createReport, and a report form already present is reused.
     if (!report())
         createReport();
+    showChoices(*this, report());
     QDialog::showEvent(event);
 }
 
@@ -112,6 +194,8 @@
             BusyCursor busy;
             prepareData();
             copyChoices();
+            // The subclass may have changed the font or the orientation just now.
+            showChoices(*this, report());
         }
         // With no preview set, or one already destroyed, only the data and choices are prepared.
         if (m_preview)
@@ -153,14 +237,20 @@
     // The '&' mnemonic marker is removed to make the font dialog's title; the font changes only
     // when the user confirms.
     const QFont chosen = QFontDialog::getFont(&ok, r->font, this, loadStr(168).remove(u'&'));
-    if (ok)
+    if (ok) {
         r->font = chosen;
+        showChoices(*this, r);
+    }
 }
 
 void PrintSettingsDialog::choosePrinter()
 {
-    if (Report* r = report())
-        ReportPrintSetup::exec(*r, this);
+    Report* r = report();
+    if (!r)
+        return;
+    // A confirmed setup may have turned the paper; a cancelled one changes nothing.
+    if (ReportPrintSetup::exec(*r, this))
+        showChoices(*this, report());
 }
 
 } // namespace kv
